The P.452-18 window tests leave gaps. The loss labels are compared with the command line for one combination of polarisation, clutter height and receiving gain, so an input that is ignored or left over from an earlier run could go unnoticed. Please compare them with each of these three inputs changed alone, and again with the window's own values put back. Please also cover unticking the given coast distances, the 50 GHz limit, the losses kept after a refused frequency, the individual mechanism curves at 10 %, and the losses of a restored window.

The present comparison with the command line sits in the first test. It runs the path command with vertical polarisation, a clutter height of 12 and a receiving gain of 25, then walks a local table of five labels and compares each text with the loss under the matching JSON key. That is a sound check of one run, but all three inputs move together in it.

Changing them together weakens the check. If a loss label disagrees, the test does not say which of the three inputs is responsible. It also says nothing about a second Calculate in the same window, where a value from the previous run could survive. I want runs that differ from the window's own values in a single input, followed by a run with those values put back.

The table of labels, captions and keys is local to that one test, so the first step is to move it into the fixture as kLosses. Two helpers go with it. expectLosses compares the five labels with a JSON path from the command line, and lossTexts returns the five texts as the window shows them. Copying the table into every new test would be the alternative, but a renamed caption would then have to be corrected in several places.

The two helpers serve different questions. expectLosses needs a command line run with the same inputs, so it fits wherever I know the options. lossTexts needs no second program and only asks whether the window shows the same thing as at an earlier moment. That is the right question for a refused run, for a cleared check box and for a restored window.

For the single-input runs I read the polarisation index, clutter height and receiving gain from the fresh window and do not write assumed defaults into the test. The command line gets no option for an input that stays at its own value. This relies on both programs having the same defaults, which the Mechanisms comparison already relies on when it calls the command line without extra options.

Take the run that changes only the gain. Today no P.452-18 path comparison uses gain 25 with the window's own polarisation and clutter height. Under the new lines the field is set to 25, the other two inputs hold the values read at the start, and the command line gets only --rx-gain 25. The five texts must then agree. The last run has no options at all, so a gain of 25 that stuck would be compared with a command line run that never had it.

There is a limit to what these runs prove. LossText writes whole decibels, so an input that shifts a loss by a small fraction of a decibel can be ignored without any text changing. I accept that, because the labels are what the user reads and the command line comparison is already made at that precision. SCOPED_TRACE names the run, so a failure points to the input concerned.

The coast distances need a different approach. I do not know for certain what the command line calls those options, so I do not compare a run with given distances against it. The test first checks the DCT label against the command line's own dct. It then ticks CoastGiven with 4 and 6.5 in the two fields and expects "4.0 km".

The second half of that test is the part that matters most to me. After the box is cleared, DCT_KM still holds the 4 that was typed, so a run that read the field without looking at the box would go on showing "4.0 km". The new test expects the first DCT text and the first five loss texts to come back. It checks DCT only and leaves the label of the other distance alone, because I have not confirmed that label's name.

The frequency bound is checked today with 60 GHz alone, which gives the message about 0.1 to 50 GHz. A comparison that wrongly excluded 50 itself would pass. The model's bounds are inclusive, so the new lines calculate at 50 GHz first and expect InvalidPath to stay hidden. They also expect the texts to differ from those at the program's default of 10.368 GHz. Free-space loss alone rises by about 13.7 dB between those frequencies, so the line-of-sight text has to change.

The 60 GHz run then gains a check of its own. CalculateOutcome documents that a run without a valid path shows its message and keeps the earlier results. With the present lines, loss labels that were blanked or overwritten by the refused run would go unnoticed. Under the new lines the five texts after 60 GHz must equal those taken at 50 GHz, and the comment there changes to say so.

On the Mechanisms page the present lines tie only the overall curve to the Results group, through the value at index 7, which is the 10 % point. The diffraction, troposcatter and ducting curves have no such link there, so two of them could be swapped under correct names. The four curves follow the order of kLosses without its line-of-sight entry, so a loop over s with kLosses[s + 1] covers them all. The overall comparison is still made, as the last of the four. I considered reading the other three from the command line's mechanisms output, but I would first have to check its key names, and the labels answer the question without them.

The restore test saves the inputs without calculating first, so it has no losses to compare later. I add a receiving gain of 25 and a Calculate before the save, check that DCT already reads "4.0 km", and keep the five texts in a variable that outlives the first window. The gain belongs to the link record, which is saved with the input data, and it feeds P.452-18 as well, so it should come back with the rest. The restored window must show 25 in RxGain and the same five losses.

That last comparison is made on the restored window as it starts, without pressing Calculate again. Pressing it would hide a start-up that calculates before all the fields are restored, which is exactly the mistake worth catching. Both windows work on the same sample terrain and the same saved inputs, so the texts should be identical. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,28 @@
     auto* combo = find<QComboBox>(f, "ModelCombo");
     combo->setCurrentIndex(combo->findText("ITU-R P.452-18"));
   }
+  /// A loss of the Results group: its label, caption and command-line key.
+  struct LossLabel {
+    const char* label;
+    const char* caption;
+    const char* key;
+  };
+  static constexpr LossLabel kLosses[] = {{"FSLoss", "Line of sight loss", "Lb0p"},
+                                          {"DiffLoss", "Diffraction path loss", "Lbd"},
+                                          {"TropoLoss", "Troposcatter path loss", "Lbs"},
+                                          {"DuctLoss", "Ducting path loss", "Lba"},
+                                          {"OverallLoss", "Overall path loss", "Lb"}};
+  /// The loss labels show the losses of the command line's path @p j.
+  void expectLosses(TMainForm& f, const nlohmann::json& j) {
+    for (const auto& l : kLosses)
+      EXPECT_EQ(text(f, l.label).toStdString(), text::LossText(l.caption, j[l.key].get<double>(), 0.0)) << l.key;
+  }
+  /// The loss labels as they stand, in the order of kLosses.
+  std::vector<std::string> lossTexts(TMainForm& f) {
+    std::vector<std::string> shown;
+    for (const auto& l : kLosses) shown.push_back(text(f, l.label).toStdString());
+    return shown;
+  }
   /// The command line on the window's path (the default sites as its
   /// fields show them) and its default fields.
   nlohmann::json cli(TMainForm& f, const std::string& command, std::vector<std::string> more) const {
@@ -68,25 +90,23 @@
   EXPECT_EQ(text(f, "ModelName"), "Model: ITU-R P.452-18");
   const auto j = cli(f, "path", {"--polarisation", "v", "--clutter-height", "12", "--rx-gain", "25"});
   ASSERT_EQ(j["model"], "p452-18");
-  const struct {
-    const char* label;
-    const char* caption;
-    const char* key;
-  } losses[] = {{"FSLoss", "Line of sight loss", "Lb0p"},
-                {"DiffLoss", "Diffraction path loss", "Lbd"},
-                {"TropoLoss", "Troposcatter path loss", "Lbs"},
-                {"DuctLoss", "Ducting path loss", "Lba"},
-                {"OverallLoss", "Overall path loss", "Lb"}};
-  for (const auto& l : losses)
-    EXPECT_EQ(text(f, l.label).toStdString(), text::LossText(l.caption, j[l.key].get<double>(), 0.0)) << l.key;
+  expectLosses(f, j);
   EXPECT_TRUE(text(f, "GasLoss").endsWith("(within each loss)")) << text(f, "GasLoss").toStdString();
   EXPECT_EQ(text(f, "PLEN").toStdString(), text::OneDecimal(j["dtot"].get<double>(), 4, " km"));
   EXPECT_EQ(text(f, "DCT").toStdString(), text::OneDecimal(j["dct"].get<double>(), 4, " km"));
   EXPECT_FALSE(find<QLabel>(f, "InvalidPath")->isVisible());
 
-  // A frequency P.452-18 does not take: its bounds instead of results.
+  // The highest frequency P.452-18 takes: losses of its own.
+  const auto before = lossTexts(f);
+  find<TNumEdit>(f, "FREQ")->SetValue(50);
+  click(f, "CalculateBtn");
+  EXPECT_FALSE(find<QLabel>(f, "InvalidPath")->isVisible());
+  const auto atLimit = lossTexts(f);
+  EXPECT_NE(atLimit, before);
+  // One it does not take: its bounds, and the losses of the last result kept.
   find<TNumEdit>(f, "FREQ")->SetValue(60);
   click(f, "CalculateBtn");
+  EXPECT_EQ(lossTexts(f), atLimit);
   EXPECT_TRUE(find<QLabel>(f, "InvalidPath")->isVisible());
   EXPECT_EQ(text(f, "InvalidPath"), "ITU-R P.452-18 takes 0.1 to 50 GHz and 0.001 to 50 % of time");
   // Back to the classic model: its own line again.
@@ -95,6 +115,66 @@
   click(f, "CalculateBtn");
   EXPECT_EQ(text(f, "ModelName"), "Model: Classic (P.452-16, Deygout)");
   EXPECT_TRUE(find<TNumEdit>(f, "RH")->isEnabled());
+}
+
+TEST_F(ModelChoiceWindowTest, PolarisationClutterAndGainEachGiveTheCommandLinesLosses) {
+  auto form = startOnSample();
+  TMainForm& f = *form;
+  chooseP452(f);
+  auto* polarisation = find<QComboBox>(f, "Polarisation");
+  auto* clutter = find<TNumEdit>(f, "CLUTTER_H");
+  auto* gain = find<TNumEdit>(f, "RxGain");
+  const int ownPolarisation = polarisation->currentIndex();
+  const double ownClutter = clutter->GetValue();
+  const double ownGain = gain->GetValue();
+  // One input at a time away from the window's own values, then all of them
+  // back: no run may keep an input of the run before.
+  const struct {
+    const char* name;
+    int polarisation;
+    double clutterHeight;
+    double rxGain;
+    std::vector<std::string> options;
+  } runs[] = {{"vertical", 1, ownClutter, ownGain, {"--polarisation", "v"}},
+              {"clutter", ownPolarisation, 12, ownGain, {"--clutter-height", "12"}},
+              {"receiving gain", ownPolarisation, ownClutter, 25, {"--rx-gain", "25"}},
+              {"own values again", ownPolarisation, ownClutter, ownGain, {}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    polarisation->setCurrentIndex(run.polarisation);
+    clutter->SetValue(run.clutterHeight);
+    gain->SetValue(run.rxGain);
+    click(f, "CalculateBtn");
+    const auto j = cli(f, "path", run.options);
+    ASSERT_EQ(j["model"], "p452-18");
+    expectLosses(f, j);
+  }
+}
+
+TEST_F(ModelChoiceWindowTest, GivenCoastDistancesHoldOnlyWhileTicked) {
+  auto form = startOnSample();
+  TMainForm& f = *form;
+  chooseP452(f);
+  click(f, "CalculateBtn");
+  const auto j = cli(f, "path", {});
+  ASSERT_EQ(j["model"], "p452-18");
+  const std::string ownDistance = text::OneDecimal(j["dct"].get<double>(), 4, " km");
+  EXPECT_EQ(text(f, "DCT").toStdString(), ownDistance);
+  const auto ownLosses = lossTexts(f);
+
+  auto* given = find<QCheckBox>(f, "CoastGiven");
+  QTest::mouseClick(given, Qt::LeftButton);
+  find<TNumEdit>(f, "DCT_KM")->SetValue(4);
+  find<TNumEdit>(f, "DCR_KM")->SetValue(6.5);
+  click(f, "CalculateBtn");
+  EXPECT_EQ(text(f, "DCT"), "4.0 km");
+
+  // Unticked, the fields' distances no longer count.
+  QTest::mouseClick(given, Qt::LeftButton);
+  EXPECT_FALSE(given->isChecked());
+  click(f, "CalculateBtn");
+  EXPECT_EQ(text(f, "DCT").toStdString(), ownDistance);
+  EXPECT_EQ(lossTexts(f), ownLosses);
 }
 
 TEST_F(ModelChoiceWindowTest, MechanismsAndCoverageSayWhichModelComputedThem) {
@@ -113,8 +193,14 @@
   const QList<QPointF> overall = chart->series(3)->points();
   ASSERT_EQ(overall.size(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(overall[i].y(), m["points"][i]["Lb"].get<double>()) << i;
-  // The 10 % point is the overall loss Calculate shows.
-  EXPECT_EQ(text(f, "OverallLoss").toStdString(), text::LossText("Overall path loss", overall[7].y(), 0.0));
+  // The 10 % point of each curve is the loss Calculate shows; the curves
+  // follow kLosses after its line of sight.
+  for (int s = 0; s < 4; ++s) {
+    const LossLabel& l = kLosses[s + 1];
+    const QList<QPointF> curve = chart->series(s)->points();
+    ASSERT_EQ(curve.size(), 10) << names[s];
+    EXPECT_EQ(text(f, l.label).toStdString(), text::LossText(l.caption, curve[7].y(), 0.0)) << names[s];
+  }
 
   // The map: the command line's P.452-18 picture for the same inputs.
   showPage(f, "Coverage");
@@ -138,6 +224,7 @@
 }
 
 TEST_F(ModelChoiceWindowTest, ChoiceAndInputsAreSavedAndRestored) {
+  std::vector<std::string> savedLosses;
   {
     auto form = startOnSample();
     TMainForm& f = *form;
@@ -148,6 +235,10 @@
     EXPECT_TRUE(find<TNumEdit>(f, "DCT_KM")->isEnabled());
     find<TNumEdit>(f, "DCT_KM")->SetValue(4);
     find<TNumEdit>(f, "DCR_KM")->SetValue(6.5);
+    find<TNumEdit>(f, "RxGain")->SetValue(25);
+    click(f, "CalculateBtn");
+    EXPECT_EQ(text(f, "DCT"), "4.0 km");
+    savedLosses = lossTexts(f);
     click(f, "SaveInitButton");
   }
   std::ifstream file(dir_ / "profile.ini", std::ios::binary);
@@ -164,7 +255,10 @@
       {"CLUTTER_H", 12.5}, {"DCT_KM", 4}, {"DCR_KM", 6.5}};
   for (const auto& [name, value] : fields) EXPECT_EQ(find<TNumEdit>(f, name)->GetValue(), value) << name;
   EXPECT_TRUE(find<QCheckBox>(f, "CoastGiven")->isChecked());
-  // The first Calculate of the restored window ran the restored model.
+  EXPECT_EQ(find<TNumEdit>(f, "RxGain")->GetValue(), 25);
+  // The first Calculate of the restored window ran the restored model on the
+  // restored inputs.
+  EXPECT_EQ(lossTexts(f), savedLosses);
   EXPECT_EQ(text(f, "ModelName"), "Model: ITU-R P.452-18");
   EXPECT_EQ(text(f, "DCT"), "4.0 km");
 }
